The forwarders in CAsic accept whatever a chip map's accessor returns and convert it silently. A setter that returned an int error code would count as success, a getter returning a large uint32_t would turn negative, and a signed 16-bit address would be sign-extended. An address function missing from a map also fails only at the bare call, while a missing setter or getter is named in the build error. We want the build to stop, naming the accessor, when a map that the forwarder's route uses lacks it or returns a type that cannot be passed on unchanged. Results at run time must stay the same.

The forwarders hand a generic lambda to Dispatch, and each lambda fixes its own return type: bool for a setter, int for a getter and uint32_t for an address. The map's accessor may return something else, because the return statement converts it. The comment above the getter macro even says that it converts whatever integer type a map's getter has. That is convenient, but it also means that a wrong return type in a chip map goes through the build without an error being guaranteed.

The present requires tests in the setter and getter macros ask only whether the call is well formed. If it is, the value is returned and converted. If it is not, a static_assert stops the build with "no setter " or "no getter " and the field name. So the macros already have a good place to refuse an unsuitable map; they just do not look at the result type.

The address forwarders are weaker still. The five functions _UserAddr, _ImageAddr, _MotorAddr, _GammaAddr and _ShadingAddr call the map directly, and their comment admits that they have no requires test. A map without the function does fail to compile, but the error comes from inside a lambda that Dispatch has instantiated, and no message of ours says which address function is missing. The result type is not examined there either.

An address example shows why the type matters. Suppose a map declares MotorAddr with an int16_t result and the table sits at 0x9000. The value is then negative, and the present lambda widens it to 0xFFFF9000. That number goes straight into a transfer, since WriteMotorTable passes _MotorAddr(k - 1) to WriteData. With the new test the same map does not compile, and the message reads "no address function MotorAddr that fits uint32_t". A map that declares uint16_t gives 0x00009000 before and after, because zero extension keeps the value.

The getter and the setter have the same problem in other forms. A getter that returns uint32_t and holds 0x80000000 comes out of the int lambda as -2147483648 on the usual platforms. A setter that returns an int error code of -1 comes out as true, which callers read as success. Under the new tests both are build errors that name the field, so neither value can ever reach a caller.

I express the rules as three small concepts, SetterResult, GetterResult and AddressResult, and use them as the return-type constraint inside requires expressions, which the setter and getter macros already have and the address forwarders gain. That keeps one decision point per lambda: either the call exists with a suitable result, or the static_assert fires. A separate static_assert on the type beside the existence test would work as well, but it would double the checks in every macro and need its own message for each case. The messages now say what is expected, so one text serves both a missing accessor and an unsuitable one.

The rules differ on purpose. A setter must return exactly bool, because any other type has to be interpreted before it can mean success. A getter may return any integral type whose value bits fit into int, so uint8_t, uint16_t, bool and int all pass, while uint32_t and int64_t do not. An address must be unsigned and no wider than uint32_t. I exclude bool explicitly there, because std::unsigned_integral accepts it and an address of 0 or 1 would be meaningless.

I considered changing the lambdas to return decltype(auto) and letting Dispatch fail on a mismatch. That does not work well, because Dispatch still returns Result and would convert just as silently at its own return. Requiring exactly int from getters and exactly uint32_t from addresses would be simpler, but it is too strict. The GL646 map declares several of its addresses as uint16_t, and those are perfectly safe to widen.

For the addresses, the existence test and the static_assert would have to be written five times, so I generate the five functions from one macro, as the setters and getters already are. ImageAddr takes no argument while the other four take an int. The macro therefore receives the parameter list and the argument list with their parentheses, and ImageAddr passes empty pairs. I prefer that to a variadic macro, because calling one without any variadic argument can draw warnings from stricter compiler settings. The final 0u stays as it is: it is what deduces Result as an unsigned type.

Nothing changes for callers. The five address functions keep their names, parameters and uint32_t results, they still go through kMemoryMapRoute, and the block, table or channel number still reaches the map unchecked. Adding a range check on that number would be a different decision, because it would have to say what an unserved number answers, so I leave it out and keep the comment that mentions it. The setter and getter macros call the same accessor with the same arguments as before.

One point has to hold for the build to keep passing: every map that a route uses must already return suitable types. The maps are generated with bool setters and int getters, and the address functions of GL646, GL843Ex and GL846 return uint16_t or uint32_t. GL843 and GL841 are probably declared the same way, but that still has to be checked. It costs one compile, and if one of them did return a signed address, that would be exactly the kind of fault this is meant to expose.

There is little for a run-time test to add, since the refusals happen at compile time. The existing checks on _UserAddr, such as 0x7FF80 and 0x20A0, pin down that the generated functions still give the same addresses, and the memory-map tests exercise the other four. To confirm the diagnostics, I would temporarily change one address function to int16_t and rename another, and see that each build stops with the function's name. The comment on the getter must change too, because it no longer accepts whatever integer type a map has.

@@ -9,12 +9,27 @@
 
 #include "chips/FieldRoutes.h"
 
+#include <concepts>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+// What a map's accessor may return, so that its forwarder hands the value on unchanged. A setter
+// answers bool: converted from an int, an error code would count as success.
+template <class T>
+concept SetterResult = std::same_as<T, bool>;
+// A uint32_t with its top bit set would turn negative in the forwarder's int.
+template <class T>
+concept GetterResult =
+    std::integral<T> && std::numeric_limits<T>::digits <= std::numeric_limits<int>::digits;
+// A signed 16-bit address from 0x8000 up would be sign-extended; bool is no address.
+template <class T>
+concept AddressResult = std::unsigned_integral<T> && !std::same_as<T, bool> &&
+                        std::numeric_limits<T>::digits <= std::numeric_limits<uint32_t>::digits;
+
 // Depends on a template parameter so that the static_assert using it fires only when a map without
-// the accessor is instantiated; a plain false could stop every build.
+// a fitting accessor is instantiated; a plain false could stop every build.
 template <class Map>
 [[maybe_unused]] constexpr bool kMapLacksAccessor = false;
 
@@ -74,25 +89,27 @@
         return Dispatch<RouteId::route>(                                                  \
             *this,                                                                        \
             [&](auto& map) -> bool {                                                      \
-                if constexpr (requires { map.name(value, write); })                       \
+                if constexpr (requires { { map.name(value, write) } -> SetterResult; })   \
                     return map.name(value, write);                                        \
                 else                                                                      \
-                    static_assert(kMapLacksAccessor<decltype(map)>, "no setter " #name);  \
+                    static_assert(kMapLacksAccessor<decltype(map)>,                       \
+                                  "no setter " #name " returning bool");                  \
             },                                                                            \
             true);                                                                        \
     }
-// The explicit int return type converts whatever integer type a map's getter has, so all maps fit
-// one Result.
+// The explicit int return type converts the integer type a map's getter has, so all maps fit one
+// Result; GetterResult admits only types whose every value int can hold.
 #define QUENLOR_FORWARD_DEFINE_GET(name, route)                                           \
     int CAsic::_##name(bool read)                                                         \
     {                                                                                     \
         return Dispatch<RouteId::route>(                                                  \
             *this,                                                                        \
             [&](auto& map) -> int {                                                       \
-                if constexpr (requires { map.name(read); })                               \
+                if constexpr (requires { { map.name(read) } -> GetterResult; })           \
                     return map.name(read);                                                \
                 else                                                                      \
-                    static_assert(kMapLacksAccessor<decltype(map)>, "no getter " #name);  \
+                    static_assert(kMapLacksAccessor<decltype(map)>,                       \
+                                  "no getter " #name " that fits int");                   \
             },                                                                            \
             0);                                                                           \
     }
@@ -101,37 +118,25 @@
 #define QUENLOR_FORWARD(name, form, route) QUENLOR_FORWARD_DEFINE_##form(name, route)
 #include "chips/maps/Forwarders.def"
 
-uint32_t CAsic::_UserAddr(int n)
-{
-    // Result is deduced from the last argument: 0u keeps it unsigned, where a plain 0 would pass
-    // the address through int.
-    return Dispatch<kMemoryMapRoute>(*this, [&](auto& map) -> uint32_t { return map.UserAddr(n); },
-                                     0u);
-}
-
-uint32_t CAsic::_ImageAddr()
-{
-    return Dispatch<kMemoryMapRoute>(*this, [&](auto& map) -> uint32_t { return map.ImageAddr(); },
-                                     0u);
-}
-
-// The table number goes to the map unchecked.
-uint32_t CAsic::_MotorAddr(int n)
-{
-    return Dispatch<kMemoryMapRoute>(*this, [&](auto& map) -> uint32_t { return map.MotorAddr(n); },
-                                     0u);
-}
-
-uint32_t CAsic::_GammaAddr(int n)
-{
-    return Dispatch<kMemoryMapRoute>(*this, [&](auto& map) -> uint32_t { return map.GammaAddr(n); },
-                                     0u);
-}
-
-// These address lambdas have no requires test: a map named by kMemoryMapRoute but lacking the
-// function fails to compile at the call itself.
-uint32_t CAsic::_ShadingAddr(int n)
-{
-    return Dispatch<kMemoryMapRoute>(
-        *this, [&](auto& map) -> uint32_t { return map.ShadingAddr(n); }, 0u);
-}
+// params and args come with their parentheses, so that ImageAddr can pass empty ones. Result is
+// deduced from the last argument of Dispatch: 0u keeps it unsigned, where a plain 0 would pass the
+// address through int. The block, table or channel number goes to the map unchecked.
+#define QUENLOR_FORWARD_DEFINE_ADDR(name, params, args)                                   \
+    uint32_t CAsic::_##name params                                                        \
+    {                                                                                     \
+        return Dispatch<kMemoryMapRoute>(                                                 \
+            *this,                                                                        \
+            [&](auto& map) -> uint32_t {                                                  \
+                if constexpr (requires { { map.name args } -> AddressResult; })           \
+                    return map.name args;                                                 \
+                else                                                                      \
+                    static_assert(kMapLacksAccessor<decltype(map)>,                       \
+                                  "no address function " #name " that fits uint32_t");    \
+            },                                                                            \
+            0u);                                                                          \
+    }
+QUENLOR_FORWARD_DEFINE_ADDR(UserAddr, (int n), (n))
+QUENLOR_FORWARD_DEFINE_ADDR(ImageAddr, (), ())
+QUENLOR_FORWARD_DEFINE_ADDR(MotorAddr, (int n), (n))
+QUENLOR_FORWARD_DEFINE_ADDR(GammaAddr, (int n), (n))
+QUENLOR_FORWARD_DEFINE_ADDR(ShadingAddr, (int n), (n))
